The PictureBox tests paint only white pictures onto white graphics, so the painted pixels cannot be told from the background. A PaintPicture that drew nothing at all would probably still pass. The tests should paint something that contrasts with the canvas and check that it shows in Image. They should also cover a second painting on top of the first, painting on a box with no Picture, an overlay larger than the box, a call with too many arguments, and paintings being discarded when Picture is assigned. This matters because painting is otherwise barely tested.

The weakness is in the pictures these tests use. Square returns Picture::Blank, and picture.h documents Blank as a white 24-bit bitmap. The overlay in the PaintPicture test is also a Blank, 2 by 3 pixels, and its canvas is Square(10). White pixels drawn on a white canvas leave an entirely white canvas, so the one comparison that should prove that painting works has nothing visible to look at.

Take that test with its present values. The canvas is 10 by 10 white pixels and the overlay is 2 by 3 white pixels, so Picture::PaintOnto gives 10 by 10 white pixels. If PaintPicture ignored its argument, Image would still be the white canvas. The two byte arrays would then be equal as long as PaintOnto and Blank write the same bitmap layout, which is probably the case. With a black overlay, the expected bitmap has six black pixels in its top left corner, and an Image that is still white fails the comparison.

The reset test has a milder form of the same problem. It paints Square(2) on an empty box of 300 by 300 units and then assigns a 4-pixel Picture. The later comparison with the 4-pixel picture's bytes does notice a graphic of the wrong size. However, nothing establishes that the painting was there to be discarded. With a black square I can first check that Image differs from a 20 by 20 blank, so the reset has something real to remove.

I need a picture with dark pixels, and the public surface has no factory for one. A file on disk would bring paths and a fixture into a test that has neither, and a hand-written byte table would be long and hard to read. Instead I start from the bytes of Picture::Blank, set the pixel bytes to zero and pass the result to Picture::FromBytes. The header stays the one Blank wrote, so the width and height remain correct, and a zero byte in each channel of a 24-bit bitmap means black.

The helper has to know where the pixels begin. A BMP file stores that offset at byte 10 with the low byte first, so I read it from there and do not hard-code a header length. Two bytes of the offset are enough for the small header of a 24-bit bitmap. Row padding is zeroed together with the pixels, which is harmless because padding carries no colour. Square stays as it is, since white pictures are still the right canvas and the right contrast to black.

Each equality with PaintOnto gets an inequality beside it. The equality alone says that PictureBox agrees with PaintOnto, and both could be wrong in the same way. Requiring the painted bytes to differ from the canvas bytes also catches a PaintOnto that draws nothing. I prefer this to inspecting single pixels, because that would make the test depend on row order and padding, while picture.h already promises that equal inputs give equal bytes.

A second call deserves its own check, because the box is documented as having a persistent graphic. After the black overlay I paint a single white pixel, which covers one corner of the black area. The right result has five black pixels left. If PaintPicture started again from the canvas each time, the result would have no black pixels, so comparing against the canvas with only the white pixel painted on it separates the two behaviours. A white second picture is useful here precisely because the first one is black.

A box with no Picture takes a different starting point, because its graphic is empty until something is drawn. controls.h says that Image is then a blank bitmap of the box's size, so painting should begin from that blank. For 300 by 150 units this is 20 by 10 pixels. I paint a 30 by 30 overlay on it, so the same test shows that an overlay larger than the box does not enlarge the graphic. The Image taken before painting must still be blank, and the Picture property must still be Nothing.

Assigning Picture is documented to reset the graphic, even when the value does not change. I pin that in both forms: assigning the same canvas again after two paintings, and assigning Nothing to a box whose Picture is already Nothing. An early return for an unchanged value would look like a harmless shortcut and would leave old drawing behind. The reset test also paints on the graphic after the 4-pixel Picture is set, so that clearing Picture has visible drawing to discard there too.

The refused calls need two additions. The existing cases cover a null picture, an object of another class and a missing argument, but not a surplus argument. control.h gives error 5 for too many arguments as well as too few, and PaintPicture takes one picture, so two pictures must raise kInvalidProcedureCall. After all the refused calls I compare Image with the result of the two successful paintings. That the graphic survives a refusal is my inference from how such checks are normally ordered, not a sentence in the header, but a refused call that altered the drawing would clearly be a defect.

The only new requirements are standard headers: algorithm for std::fill, cstdint for the byte type and utility for std::move. I keep every existing assertion, although the overlay and the first painted square change colour, so the old expectations still apply and become stricter. The production code needs no change, because each new expectation follows from the documented behaviour or, for the refused calls, from the inference above.

@@ -1,6 +1,9 @@
 // Pictures on controls: the PictureBox's persistent graphic, button pictures,
 // the Image control and the icons.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 // side pixels.
 PictureRef Square(int side) { return Picture::Blank(side, side); }
 
+// A bitmap of width by height black pixels. A blank is white and cannot be seen once it is painted
+// on a white canvas; this one can.
+PictureRef SolidBlack(int width, int height) {
+  ByteArray bytes = Picture::Blank(width, height)->Bytes();
+  // A BMP file holds the offset of its pixels at byte 10, low byte first.
+  const auto pixels = bytes.begin() + bytes.at(10) + bytes.at(11) * 256;
+  std::fill(pixels, bytes.end(), std::uint8_t{0});
+  return Picture::FromBytes(std::move(bytes));
+}
+
 TEST_F(HostPicturesTest, TheImageOfAnEmptyBoxIsABlankBitmapOfItsSize) {
   // A box 300 by 150 gives a 20 by 10 pixel image, which is 15 units to a pixel in each direction.
   // The image's bytes match a blank picture of that pixel size.
@@ -40,17 +53,20 @@
 TEST_F(HostPicturesTest, SettingThePictureResetsTheGraphic) {
   box->Move(0, 0, 300, 300);
   const PictureRef picture = Square(4);
-  // The 2-pixel square is painted before Picture is assigned. Assigning Picture discards it, so
-  // the Image bytes equal the 4-pixel picture's bytes alone.
-  box->PaintPicture(Square(2));
+  // A black 2-pixel square is painted before Picture is assigned, and it shows in the Image.
+  // Assigning Picture discards it, so the Image bytes equal the 4-pixel picture's bytes alone.
+  box->PaintPicture(SolidBlack(2, 2));
+  EXPECT_NE(box->Image()->Bytes(), Picture::Blank(20, 20)->Bytes());
   box->SetProperty("Picture", Variant(ObjectRef(picture)));
   EXPECT_EQ(box->Picture(), picture);
   const PictureRef image = std::dynamic_pointer_cast<Picture>(box->GetProperty("Image").AsObject());
   ASSERT_NE(image, nullptr);
   EXPECT_NE(image, picture) << "Image is a new picture";
   EXPECT_EQ(image->Bytes(), picture->Bytes());
-  // Clearing Picture returns the Image to a blank of the box's own size: 300 units become 20
-  // pixels.
+  // Painting shows on the new graphic too. Clearing Picture discards it and returns the Image to a
+  // blank of the box's own size: 300 units become 20 pixels.
+  box->PaintPicture(SolidBlack(2, 2));
+  EXPECT_NE(box->Image()->Bytes(), picture->Bytes());
   box->Picture(nullptr);
   EXPECT_EQ(box->Image()->Bytes(), Picture::Blank(20, 20)->Bytes());
 }
@@ -59,14 +75,23 @@
   // 150 units give 10 pixels, the same size as the 10-pixel canvas.
   box->Move(0, 0, 150, 150);
   const PictureRef canvas = Square(10);
-  const PictureRef overlay = Picture::Blank(2, 3);
+  const PictureRef overlay = SolidBlack(2, 3);
   box->Picture(canvas);
   // Called by name with just the overlay, PaintPicture draws onto the graphic. The result must
   // equal Picture::PaintOnto of canvas and overlay, while the Picture property still holds the
   // canvas object itself.
   box->CallMethod("PaintPicture", {Variant(ObjectRef(overlay))});
   EXPECT_EQ(box->Picture(), canvas);
-  EXPECT_EQ(box->Image()->Bytes(), Picture::PaintOnto(*canvas, *overlay)->Bytes());
+  const PictureRef painted = Picture::PaintOnto(*canvas, *overlay);
+  EXPECT_EQ(box->Image()->Bytes(), painted->Bytes());
+  EXPECT_NE(painted->Bytes(), canvas->Bytes()) << "the black overlay shows on the white canvas";
+  // A second call draws onto what the first one left: one white pixel covers the corner of the
+  // black overlay, and the rest of the overlay stays.
+  const PictureRef both = Picture::PaintOnto(*painted, *Square(1));
+  box->PaintPicture(Square(1));
+  EXPECT_EQ(box->Image()->Bytes(), both->Bytes());
+  EXPECT_NE(both->Bytes(), painted->Bytes());
+  EXPECT_NE(both->Bytes(), Picture::PaintOnto(*canvas, *Square(1))->Bytes());
   // A null picture raises object-not-set. An object that is not a Picture raises invalid property
   // value, and a call with no arguments raises invalid procedure call.
   EXPECT_RAISES(errors::kObjectNotSet, box->PaintPicture(nullptr));
@@ -74,6 +99,36 @@
       errors::kInvalidPropertyValue,
       box->CallMethod("PaintPicture", {Variant(ObjectRef(std::make_shared<DataFormat>()))}));
   EXPECT_RAISES(errors::kInvalidProcedureCall, box->CallMethod("PaintPicture"));
+  // PaintPicture takes one picture, so a second argument is refused like a missing one.
+  EXPECT_RAISES(errors::kInvalidProcedureCall,
+                box->CallMethod("PaintPicture",
+                                {Variant(ObjectRef(overlay)), Variant(ObjectRef(overlay))}));
+  // The refused calls leave the graphic as the two paintings made it.
+  EXPECT_EQ(box->Image()->Bytes(), both->Bytes());
+  // Assigning the same canvas again still resets the graphic.
+  box->Picture(canvas);
+  EXPECT_EQ(box->Image()->Bytes(), canvas->Bytes());
+}
+
+TEST_F(HostPicturesTest, PaintPictureOnAnEmptyBoxDrawsOntoABlankOfItsSize) {
+  // 300 by 150 units give 20 by 10 pixels. The overlay is larger than that in both directions, and
+  // the graphic keeps the box's size.
+  box->Move(0, 0, 300, 150);
+  const PictureRef blank = Picture::Blank(20, 10);
+  const PictureRef overlay = SolidBlack(30, 30);
+  const PictureRef before = box->Image();
+  box->PaintPicture(overlay);
+  const PictureRef after = box->Image();
+  EXPECT_EQ(after->WidthPixels(), 20);
+  EXPECT_EQ(after->HeightPixels(), 10);
+  EXPECT_EQ(after->Bytes(), Picture::PaintOnto(*blank, *overlay)->Bytes());
+  EXPECT_NE(after->Bytes(), blank->Bytes());
+  // An Image taken earlier is a picture of its own, which painting does not reach.
+  EXPECT_EQ(before->Bytes(), blank->Bytes());
+  // Painting sets no Picture. Assigning Nothing to the empty property still clears the graphic.
+  EXPECT_EQ(box->Picture(), nullptr);
+  box->SetProperty("Picture", Variant(ObjectRef()));
+  EXPECT_EQ(box->Image()->Bytes(), blank->Bytes());
 }
 
 TEST_F(HostPicturesTest, ButtonsImagesAndIconsHoldNothingOrAPicture) {
